Loading and saving a large file both pick their number of worker threads from the machine, and a user has no say in it. Someone who wants cores kept free for other work, or who wants to compare runs with a fixed degree of parallelism, needs a way to cap it without rebuilding. Please let the environment variable `VCL_FILE_WORKERS` set an upper limit on the workers of a load and of a save. A value of 1 should mean one worker. The limit must never raise the count, and a value that is not a positive whole number should be ignored.

The two directions choose their parallelism separately today. `LoadWorkers()` clamps `QThread::idealThreadCount()` to between 1 and 8, and `ReadStore` uses the result to decide whether to build pieces apart and how many at once. `SaveToFile` passes the result of `TPieceEncoder::WorkersFor` straight to the encoder. Neither consults anything a user can set, so on a machine with 16 hardware threads a large UTF-8 load always asks for 8 workers.

An environment variable suits this need because the wish belongs to a run of the program, not to one list of lines. A setter on `TStrings` would have to be called by code, so someone starting the finished program could not reach it, and it would widen a class interface for what is really a tuning matter. The benchmarks call `LoadFromFile` and `SaveToFile` directly, so they pick up the variable without any change of their own. Restricting the whole process to a few cores from outside is possible too, but that also constrains the window's thread, which is more than is wanted here.

I want one helper that both directions share, so that they cannot disagree on what the variable means. `WithinLimit` takes the count the code would choose by itself and returns the smaller of that and the limit. `LoadWorkers()` wraps its clamp in it, and `SaveToFile` wraps the result of `WorkersFor`. The existing choices therefore remain the starting point, and the variable can only reduce them. Letting it raise the count would override the cap of 8 on loads and whatever reason `WorkersFor` has for choosing few workers, which probably includes texts too short to repay extra threads.

With 16 hardware threads and the variable unset, `LoadWorkers()` returns 8 under the present lines and under the new ones. With `VCL_FILE_WORKERS=2`, the present lines still return 8, while the new ones return 2, and that 2 goes into `TPieceLoad`. With the value 1, the condition `workers > 1` is false, so the load does not enter the `TPieceLoad` branch at all. For a save where `WorkersFor` answers 6, a limit of 2 gives the encoder 2 workers; where it answers 1, a limit of 4 leaves it at 1.

Bad values need a definite meaning. `qEnvironmentVariableIntValue` reports through its flag whether the text was a number, and it also reports failure when the variable is missing. I accept the limit only when that flag is set and the number is at least 1. So `0`, `-2` and `many` all behave as if the variable were unset. Raising an exception over a mistyped tuning variable would block a user from opening or saving a file for no good reason, and treating 0 as 1 would silently slow things down.

`ReadStore` currently calls `LoadWorkers()` twice, once in the condition and once when filling `TPieceLoad`. Now that the answer depends on the environment, I prefer to take it once, in the initialiser of the `if`, so that the count that was tested is the count that is used. The variable is read again for each load and each save, so a test can change it between two operations in the same process. The cost of a lookup is negligible beside file access.

The text loaded and the bytes saved should not depend on the number of workers. The load branch and the encoder probably guarantee this already, since the count varies with the machine today. The comment on the variable states it, because anyone who sets the limit will want to know that it is safe.

A test should set the variable to 1, 2 and an invalid value, then load and save a text of many small pieces, using `SetPieceSize` to keep the input short. The text and the file bytes should be identical in every case. With the value 1, a stand-in source that records the calling thread should see a single thread. The test must restore the variable afterwards, since it applies to the whole process and would otherwise affect later cases.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -75,10 +76,26 @@
     return used;
 }
 
-// Pieces built at once: one a core, up to a few.
+// The environment variable that limits the workers of a load and of a save, for a machine whose
+// cores are wanted elsewhere or for runs that are to be compared: a whole number, 1 at least.
+// The text loaded and the bytes saved are the same whatever it says.
+constexpr char WorkersVariable[] = "VCL_FILE_WORKERS";
+
+// `workers`, or the user's limit where that is lower. A limit never raises the count, and a value
+// that is no whole number of 1 at least counts as none. Read anew for each load and save.
+int WithinLimit(int workers)
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(WorkersVariable, &isNumber);
+    if (!isNumber || limit < 1)
+        return workers;
+    return std::min(workers, limit);
+}
+
+// Pieces built at once: one a core, up to a few, and no more than the user's limit.
 int LoadWorkers()
 {
-    return std::clamp(QThread::idealThreadCount(), 1, 8);
+    return WithinLimit(std::clamp(QThread::idealThreadCount(), 1, 8));
 }
 
 } // namespace
@@ -141,9 +158,11 @@
     if (size >= 0)
         RequireRoom(utf16 ? size / 2 : size, available);
     TStreamDecoder decoder(mark.Kind, codePage_);
-    if (!last && decoder.DecodesApart() && LoadWorkers() > 1) {
+    // The count is taken once, so that the one tested is the one used; a single worker decodes
+    // in order below.
+    if (const int workers = LoadWorkers(); !last && decoder.DecodesApart() && workers > 1) {
         TPieceLoad load{pieceSize_,
-                        LoadWorkers(),
+                        workers,
                         [&](char* into, qsizetype n) { return Fill(source, into, n, token); },
                         {},
                         [&](const text::TextStore& text) {
@@ -202,9 +221,10 @@
     const text::TextStore text = Snapshot();
     RunJob(fullPath, [&](TJobToken& token) {
         try {
-            TPieceEncoder encoder(
-                text, kind, codePage_, WriteBOM(), pieceSize_,
+            // As many workers as pay for this text, within the user's limit.
+            const int workers = WithinLimit(
                 TPieceEncoder::WorkersFor(kind, codePage_, text.size(), pieceSize_));
+            TPieceEncoder encoder(text, kind, codePage_, WriteBOM(), pieceSize_, workers);
             const qint64 size = encoder.Count(token);
             token.SetTotal(size);
             std::optional<fileio::TFileWriter> file;
